In the CAD drawing mode, a TABLES, BLOCKS or ENTITIES section, or one the parser skips by name, that lacks its ENDSEC damages the load. The next section is swallowed as part of the unclosed one, so its content can be lost without an error. If the unclosed section is the last one, the EOF marker is consumed as data and the load fails as unreadable. In that mode, such a section should end where the next SECTION or the EOF marker stands under group code 0, and parsing should continue from there. The specified drawing mode must behave as it does today.

Inside a section, the present code has one way to finish normally: a 0/ENDSEC pair. ReadBlocks and ReadEntities test for that keyword and otherwise keep calling Next, and ReadTables either sees ENDSEC itself or hands the rest to SkipRestOfSection, which is documented to stop after 0/ENDSEC or at the end of the file. ReadSection does the same for a section whose name it does not handle. A 0/SECTION or 0/EOF pair gets no special treatment in any of these loops, although both mean that the current section is over.

Two inputs show the harm. In the first, BLOCKS has no ENDSEC and is followed by 0/SECTION, 2/ENTITIES, 0/LINE with its groups, and 0/ENDSEC. ReadBlocks passes over 0/SECTION, 2/ENTITIES and 0/LINE, because none of them is BLOCK, and returns at the ENDSEC that belongs to ENTITIES. The line is never dispatched, and nothing reports an error. With the new check, ReadBlocks stops at 0/SECTION, that pair starts the next section, and the LINE reaches ReadEntities.

In the second input, ENTITIES is the last section and its final LINE is followed directly by 0/EOF. ReadEntities finds no ENDSEC, presumably finds no dispatch row for EOF, and calls Next again. The file has nothing more to give, so the section returns, the parser's next read fails too, and the load ends with kStatusReadFailed, which is -7. With the new check, the EOF pair is left for the parser, which can finish with kStatusOk, which is 1.

The parser has to see the terminating pair again, because it decides between sections on exactly these values. HoldPair already exists for that: it leaves a pair for the next ReadNextPair, which Next wraps. I therefore put the rule into one helper, EndsSection, which accepts ENDSEC as before and otherwise holds a 0/SECTION or 0/EOF pair and reports the end. Returning a flag from every section function and teaching the parser to reuse its pair would also work, but it touches more signatures for the same effect. The held pair cannot cause an endless loop, since the parser consumes it before it starts another section.

I limit this to context->drawMode == kDrawCad. The other mode draws as the filter always has, so its results for malformed files should stay put, including the failure at a misplaced EOF. The helper returns false for anything but ENDSEC in that mode, and ReadTables still calls SkipRestOfSection there. A CAD-mode probe follows the same rule as a load, which keeps fltInfo and fltLoad consistent about which sections they find.

ReadTables needs more than a changed condition. SkipRestOfSection receives only the GroupReader, so it can neither know the mode nor hold a pair in the context. In CAD mode I keep reading with Next after the layer table and remember in layersRead that it was read, so a second LAYER is still ignored. This relies on Next honouring a code that ReadLayerTable pushed back. It probably does, since the entity readers depend on the same path, but it is worth confirming with a test.

The keyword must stand under group code 0. A layer or attribute value spelled EOF or SECTION under another code remains data, and so does a section name such as 2/EOF. ENDSEC in the name position still ends the section whatever its code, so ReadSection keeps that comparison beside the helper. One cost remains: an entity that is literally named SECTION would now be taken for a section start in CAD mode. I accept that, because this is the keyword that opens every section. The HEADER has its own reader, and its handling does not change.

Tests should cover both inputs above in CAD mode, plus TABLES without ENDSEC after its layer table, followed by ENTITIES, and an unknown section without ENDSEC followed by a known one. Each should yield the later section's objects and kStatusOk. The file that ends in 0/EOF inside ENTITIES should still give kStatusReadFailed in the specified mode. A text value of EOF inside an entity should not end the section in either mode, and a CAD-mode file that stops with neither ENDSEC nor EOF should still fail.

@@ -6,6 +6,9 @@
 // code 0: a layer named TEXT, a hatch pattern named SOLID or an attribute whose value is
 // ENDSEC is data. Between sections, and for the section's name after "SECTION", the value
 // decides whatever its code.
+//
+// In cad mode a section read or skipped here may lack its ENDSEC: a SECTION or EOF under
+// group code 0 then ends it, and the parser goes on from that pair.
 #include <string.h>
 
 #include "host/status.h"
@@ -31,24 +34,40 @@
 
 enum : int32_t { kCommentCode = 999 };
 
+// Whether the pair ends the section being read: 0/ENDSEC, or in cad mode also the 0/SECTION
+// or 0/EOF that follows a section without one. That pair is not the section's own, so it
+// is held for the parser's next read.
+bool EndsSection(DxfLoadContext* context, const Pair* pair) {
+  if (IsKeyword(pair, "ENDSEC")) return true;
+  if (context->drawMode != kDrawCad) return false;
+  if (!IsKeyword(pair, "SECTION") && !IsKeyword(pair, "EOF")) return false;
+  HoldPair(context, pair->code, pair->value);
+  return true;
+}
+
 void ReadTables(GroupReader* reader, DxfLoadContext* context, Pair* pair) {
+  bool layersRead = false;
   for (;;) {
     if (Next(reader, context, pair) != kStatusOk) return;
-    if (IsKeyword(pair, "LAYER")) {
+    if (EndsSection(context, pair)) return;
+    if (!layersRead && IsKeyword(pair, "LAYER")) {
       if (NoteStatus(context, ReadLayerTable(reader, context)) != kStatusOk) return;
       // Only the first LAYER table is read; a file that ends in the rest of the section
       // fails at the parser's next read.
-      SkipRestOfSection(reader);
-      return;
+      if (context->drawMode != kDrawCad) {
+        SkipRestOfSection(reader);
+        return;
+      }
+      // The skip above knows no end but ENDSEC: cad mode passes over the rest here.
+      layersRead = true;
     }
-    if (IsKeyword(pair, "ENDSEC")) return;
   }
 }
 
 void ReadBlocks(GroupReader* reader, DxfLoadContext* context, Pair* pair) {
   if (Next(reader, context, pair) != kStatusOk) return;
   for (;;) {
-    if (IsKeyword(pair, "ENDSEC")) return;
+    if (EndsSection(context, pair)) return;
     if (IsKeyword(pair, "BLOCK")) {
       if (NoteStatus(context, ReadBlock(reader, context)) != kStatusOk) return;
     }
@@ -59,7 +78,7 @@
 void ReadEntities(GroupReader* reader, DxfLoadContext* context, Pair* pair) {
   if (Next(reader, context, pair) != kStatusOk) return;
   for (;;) {
-    if (IsKeyword(pair, "ENDSEC")) return;
+    if (EndsSection(context, pair)) return;
     const int32_t passOver = context->drawMode == kDrawCad ? 0 : kRowCadOnly;
     const int32_t row = pair->code == 0 ? FindDispatchRow(pair->value, passOver) : -1;
     if (row >= 0) {
@@ -74,13 +93,14 @@
 // One section, from the pair after "SECTION". Returns the HEADER reader's status when the
 // section was a HEADER, else 0. The section's name is the first pair after "SECTION" that
 // is not a comment, whatever its code; in a section of another name the pairs are skipped
-// up to a 0/ENDSEC, and a 0 pair naming one of the four sections starts that one there.
+// up to its end (EndsSection), and a 0 pair naming one of the four sections starts that
+// one there. An ENDSEC in the place of the name ends the section whatever its code.
 int32_t ReadSection(GroupReader* reader, DxfLoadContext* context, Pair* pair) {
   if (Next(reader, context, pair) != kStatusOk) return 0;
   bool namePair = true;
   for (;;) {
     if (namePair || pair->code == 0) {
-      if (EqualsNoCase(pair->value, "ENDSEC")) return 0;
+      if (EqualsNoCase(pair->value, "ENDSEC") || EndsSection(context, pair)) return 0;
       if (EqualsNoCase(pair->value, "HEADER")) return NoteStatus(context, ReadHeaderSection(reader, context));
       if (EqualsNoCase(pair->value, "TABLES")) {
         ReadTables(reader, context, pair);
